The event-loop test for the watchdog covers an idle UI loop and a single long block. It says nothing about a loop that is constantly at work but still gets through its tasks, nor about a loop that blocks again after it has recovered. A false hang report for a busy program, or silence about a second hang, would pass unnoticed. Please extend the coverage so that a loop busy with short tasks for as long as the blocking task lasts is not judged frozen or reported, and so that two separate blocks give two reports, one for each.

After the idle period, the watchdog test checks that `dog.frozen()` is false and that `reports()` is 0. It then posts one task that sleeps for 9 s, waits for `frozen()` to become true and then false again, and expects exactly one report. So the loop is seen in two extreme states, idle and fully blocked, and it passes from one to the other only once.

That leaves two behaviours of the watchdog untested on the real Qt loop. The watchdog is documented to post a heartbeat every 2 s, or to take the moment as one when the loop is waiting for work, and to call a heartbeat older than 6 s a freeze. A loop that always has another task is therefore the case where the posted heartbeat matters, because the watchdog probably cannot rely on catching the loop idle. The second gap is the return to normal: a single block cannot show whether the watchdog is ready to report again once `frozen()` has gone back to false.

For the busy phase I want tasks that leave no real pause between them and still let other posted work through. Posting a large batch up front would be wrong, because a heartbeat would then queue behind the whole batch and the watchdog could rightly report a freeze. Instead, the worker posts one task, waits until it has started, and posts the next while the first still sleeps. At most one task runs and one waits, so the queue stays short and the loop stays occupied.

The existing blocking code already contains most of what this needs: a flag set at the start of the task, a sleep, and a wait for the flag. I move that into `block_loop`, which takes the duration, and build `keep_busy` on it as a loop that runs until its time is over. I also let `block_loop` return false when `post` refuses the task, a result that the present blocking code ignores. The flag lives in a `shared_ptr` that the task copies, because a helper that times out returns while its task may still be queued, and a reference to a local variable would then dangle.

Take 9 s of work in 500 ms tasks. The present test has no such phase, so a watchdog that treated this loop as hung would still pass. In the new phase a heartbeat waits behind at most the running task and the queued one, which is about 1 s, and its age stays well under 6 s even with the 2 s between ticks. The expected outcome is `frozen()` false and 0 reports. The report count matters more here than the flag, because a freeze that came and went during the phase would leave `frozen()` false at the end but would still have produced a report.

The busy phase lasts 9 s because the blocking task does too. If heartbeats never got their turn between the short tasks, that time would be enough for one to pass 6 s and for the next tick to notice. The two phases then differ in whether the loop gets through its work, and not in how long it is occupied.

For repeated blocking, I run the same 9 s block twice and compare the report count with the number of the round. The present test ends at 1 report. The new one expects 1 after the first round and 2 after the second, so both a missing second report and a duplicate within one freeze fail. Each round waits for recovery before the next begins, which keeps the two freezes separate. A `SCOPED_TRACE` names the round, since the `frozen()` checks alone would not tell which one failed.

`keep_busy` returns once its last task has started, so up to 500 ms of work can remain when the first block is posted. This is harmless, because `block_loop` waits for its own task to run before the freeze is timed. The cost is real time: the test takes roughly 20 s longer, so any time limit that the test runner sets for this program still has to be checked.

@@ -1,6 +1,6 @@
 // The Qt adapter's UI thread on the real event loop of the program (Qt on the X display): it
-// tells when the loop waits for work, so the watchdog leaves an idle program asleep and still
-// reports a blocked one.
+// tells when the loop waits for work, so the watchdog leaves an idle program asleep, does not
+// mistake a busy one for a frozen one and still reports a blocked one, each time it blocks.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -61,6 +62,27 @@
   worker.join();
 }
 
+// Posts a task that holds the UI loop for `time` and waits until it runs; false when it is
+// refused or does not get its turn. The task has its own share of the flag, so it may still run
+// after this has given up on it.
+bool block_loop(QtUiThread& ui, std::chrono::milliseconds time) {
+  const auto running = std::make_shared<std::atomic<bool>>(false);
+  const bool posted = ui.post([running, time] {
+    running->store(true);
+    std::this_thread::sleep_for(time);
+  });
+  return posted && eventually([&] { return running->load(); });
+}
+
+// Keeps the UI loop at work for at least `time` in tasks of `piece` each. The next one is posted
+// while one runs, so the loop has no pause, yet other posted work gets its turn between them.
+bool keep_busy(QtUiThread& ui, std::chrono::milliseconds time, std::chrono::milliseconds piece) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end)
+    if (!block_loop(ui, piece)) return false;
+  return true;
+}
+
 TEST(QtLoopTest, WaitingForWorkOnlyWhileTheLoopIsIdle) {
   QtUiThread ui;
   with_running_loop([&] {
@@ -109,16 +131,19 @@
     EXPECT_LE(waits_of(ui_tid) - before, 1);
     EXPECT_FALSE(dog.frozen());
     EXPECT_EQ(reports(), 0u);
-    // Blocked for 9 s: one freeze, reported once, over soon after the loop is free again.
-    std::atomic<bool> blocked{false};
-    ui.post([&] {
-      blocked = true;
-      std::this_thread::sleep_for(9s);
-    });
-    ASSERT_TRUE(eventually([&] { return blocked.load(); }));
-    EXPECT_TRUE(eventually([&] { return dog.frozen(); }, 10s));
-    EXPECT_TRUE(eventually([&] { return !dog.frozen(); }, 8s));
-    EXPECT_EQ(reports(), 1u);
+    // At work for 9 s in short tasks: the heartbeat gets its turn between them, so no freeze.
+    ASSERT_TRUE(keep_busy(ui, 9s, 500ms));
+    EXPECT_FALSE(dog.frozen());
+    EXPECT_EQ(reports(), 0u);
+    // Blocked for 9 s by one task, twice: each time one freeze, reported once, over soon after
+    // the loop is free again.
+    for (std::size_t freeze = 1; freeze <= 2; ++freeze) {
+      SCOPED_TRACE("freeze " + std::to_string(freeze));
+      ASSERT_TRUE(block_loop(ui, 9s));
+      EXPECT_TRUE(eventually([&] { return dog.frozen(); }, 10s));
+      EXPECT_TRUE(eventually([&] { return !dog.frozen(); }, 8s));
+      EXPECT_EQ(reports(), freeze);
+    }
   });
   diag::install(nullptr);
 }
